The recording tests leave gaps in what they check about sampling. Only three of the 115 recordable parameters are ever recorded with a value other than 0, so a wrong entry elsewhere in the list would pass. No test checks the minimum and maximum values kept alongside the live buffers for the chart. The capacity test samples an all-zero record, so it cannot tell whether a refused sample overwrote the last stored values. Please cover every listed parameter, consecutive samples, the extremes of the live recording and the values stored at capacity. The program's behaviour stays as it is.

The first recording test takes one sample and compares six slots with 50.02f, 0.031f, 230.5f and three zeros. That proves three parameter indices read the right float and that three other selections record 0. The program has 115 recordable parameters, 33 for each of three channel blocks and 16 for the three-phase block, so 112 of them are never recorded with a distinguishable value. A mistake confined to the third channel, for instance, would not disturb any of the three values that are checked.

The same test shows nothing about a run of samples. It expects SampleCount to be 1 and looks only at slot 0 of each buffer. TakeSample also feeds LiveSummary, which holds the extremes per block of 16 and of 256 samples for the chart, and the test does not look at it. If sampling stopped updating the summary, the numbers in the live buffers would still be right, but the zoomed-out chart would probably have to fall back on the raw samples or show wrong extremes.

The capacity test has a subtler weakness. It starts at kRecordCapacity minus 2 and takes three samples at times 1, 2 and 3, all from the same zero-initialised record. The final check on Times shows that the third call leaves the last time at 2. It says nothing about Values, because every value ever written there is 0. A third call that rewrote the last slot's values but not its time would pass unnoticed.

For the parameter list I want a record in which every listed float identifies itself. NumberedRecord gives each one its parameter index plus 1, so index 0 holds 1 and index 114 holds 115. The offset of 1 matters, because 0 is also what an index without a parameter records, and index 0 must not look like that case. The leading floats of each block that are not in the list, such as PeakPower and DemandActivePower, get -1. Reading past the 33 listed floats of a channel block then gives a value that no slot expects.

I build these values from the block layout and not by calling ParameterValue. Comparing a stored value with the result of ParameterValue would be shorter, but RecordedValue probably goes through that same function, so both sides would share any mistake. The limits of the leading floats come from offsetof on VoltageHarmonics and EnergyWp, which gives 35 and 19 floats. That follows the packed structs without repeating bare numbers.

The new list test selects six consecutive indices per sample and goes on until the list is exhausted. That takes 20 samples, and the last one selects 114 to 119, so it holds the final parameter and five indices beyond it. Each step checks the return value, the new SampleCount, the time and all six slots. I could instead loop over RecordedValue directly, but then the path from selection to buffer slot would stay untested, and that path is what a recording uses.

Index 40 makes a good example. It belongs to the second channel block at position 7, so NumberedRecord stores 41 there. The test meets it in sample 6, slot 4, and expects Live.Values[4][6] to be 41. Under the present checks no slot records that parameter at all, so reading a neighbouring float would go unseen. With the numbered record, reading position 8 by mistake gives 42 and the check fails with the index in its message.

For the summary I take 300 samples, which completes one block of 256 and leaves part of another. Slot 0 takes the channel 1 voltage, which rises from 0 to 299, and slot 1 takes the channel 2 voltage, which falls from 0 to -299. The opposite directions matter, because a rising series alone would not show that the minimum keeps moving. The test checks the summary's Count, one complete fine block (16 to 31) and one complete coarse block (-255 to 0). I check only whole blocks directly, because those are what the summary promises to hold.

It then asks RangeMinMax for samples 10 to 290, a range that starts and ends inside blocks, and expects 10 and 290 for slot 0, and -290 and -10 for slot 1. This is the query a chart depends on, so it is worth pinning down together with the entries. All the values are small integers, which float represents exactly, so EXPECT_EQ is safe here without a tolerance. The first test gains a check that the summary's Count is 1 after its single sample.

In the capacity test the channel 1 voltage becomes 10, 20 and 30 for the three calls, and every slot selects index 0. Slot kRecordCapacity minus 2 must then hold 10 and the last slot 20, with times 1 and 2. If the third call overwrote the values, the last slot would show 30, whereas the present record would show 0 either way. I set the selection explicitly, so the expected values do not depend on what the reset leaves in RecordSelection.

The supporting changes are small. The test needs cstddef for offsetof and MinMaxSummary.h for the range query and its result type, which I include directly even though RecordState.h already brings that header in. The opening comment should mention the extremes, and its sentence about Fresh should speak of the RecordState tests only, because the code table needs no recording state. The existing expectations all stay, including the count and last time at capacity, so nothing that is checked today becomes weaker.

@@ -1,15 +1,18 @@
 /*
  * Checks that TakeSample copies the float each selected parameter index names into the live
- * buffers, that filling the buffers ends a recording, and how step and save codes map to intervals
- * and texts. Every test starts from Fresh, which hands back one shared state after allocating and
- * resetting it, so no test sees samples left by another.
+ * buffers and their extremes into the live summary, that filling the buffers ends a recording, and
+ * how step and save codes map to intervals and texts. Every RecordState test starts from Fresh,
+ * which hands back one shared state after allocating and resetting it, so no test sees samples left
+ * by another.
  */
 #include "record/RecordState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
+#include "record/MinMaxSummary.h"
 #include "record/RecordParameters.h"
 
 namespace {
@@ -29,6 +32,23 @@
   std::memcpy(static_cast<uint8_t*>(block) + offset, &value, sizeof value);
 }
 
+// A record whose listed floats hold their parameter index plus 1, so that all differ and none is 0.
+// The other leading floats of each block hold -1, which no sample may show.
+MeasurementRecord NumberedRecord() {
+  constexpr int kChannelFloats = offsetof(ChannelBlock, VoltageHarmonics) / sizeof(float);
+  constexpr int kThreePhaseFloats = offsetof(ThreePhaseBlock, EnergyWp) / sizeof(float);
+  MeasurementRecord record{};
+  int number = 0;
+  for (ChannelBlock& block : record.Set.Channel) {
+    for (int k = 0; k < kChannelFloats; ++k)
+      PutFloat(&block, k * sizeof(float), k < kChannelParameterCount ? ++number : -1);
+  }
+  for (int k = 0; k < kThreePhaseFloats; ++k)
+    PutFloat(&record.Set.ThreePhase, k * sizeof(float),
+             k < kThreePhaseParameterCount ? ++number : -1);
+  return record;
+}
+
 // Each parameter index takes the float its list entry names; an index that names none
 // records 0.
 TEST(RecordState, EachIndexRecordsTheFloatOfItsBlock) {
@@ -45,6 +65,7 @@
   // False means the buffers still have room.
   EXPECT_FALSE(TakeSample(state, record, 46366.5));
   EXPECT_EQ(state.SampleCount, 1);
+  EXPECT_EQ(state.LiveSummary.Count, 1);
   const float expected[kRecordChannels] = {50.02f, 0.031f, 230.5f, 0, 0, 0};
   for (int c = 0; c < kRecordChannels; ++c) EXPECT_EQ(state.Live.Values[c][0], expected[c]) << c;
   EXPECT_EQ(state.Live.Times[0], 46366.5);
@@ -54,18 +75,70 @@
   EXPECT_EQ(ParameterDisplayName(115), QString());
 }
 
+// Six indices per sample walk the whole list; the last sample takes 114 to 119, past its end.
+TEST(RecordState, EveryListedIndexIsRecorded) {
+  const MeasurementRecord record = NumberedRecord();
+  RecordState& state = Fresh();
+  int next = 0;
+  for (int sample = 0; next < kParameterCount; ++sample) {
+    for (int& selected : state.RecordSelection) selected = next++;
+    EXPECT_FALSE(TakeSample(state, record, sample + 0.5));
+    EXPECT_EQ(state.SampleCount, sample + 1);
+    EXPECT_EQ(state.Live.Times[sample], sample + 0.5);
+    for (int c = 0; c < kRecordChannels; ++c) {
+      const int index = sample * kRecordChannels + c;
+      const float expected = index < kParameterCount ? index + 1 : 0;
+      EXPECT_EQ(state.Live.Values[c][sample], expected) << "index " << index;
+    }
+  }
+}
+
+TEST(RecordState, TheLiveSummaryHoldsTheExtremes) {
+  RecordState& state = Fresh();
+  MeasurementRecord record{};
+  // Slot 0 rises with channel 1 voltage, slot 1 falls with channel 2 voltage.
+  state.RecordSelection[0] = 0;
+  state.RecordSelection[1] = kChannelParameterCount;
+  for (int i = 0; i < 300; ++i) {
+    PutFloat(&record.Set.Channel[0], 0, i);
+    PutFloat(&record.Set.Channel[1], 0, -i);
+    EXPECT_FALSE(TakeSample(state, record, i));
+  }
+  EXPECT_EQ(state.LiveSummary.Count, 300);
+  EXPECT_EQ(state.LiveSummary.Fine[0][1].Min, 16);
+  EXPECT_EQ(state.LiveSummary.Fine[0][1].Max, 31);
+  EXPECT_EQ(state.LiveSummary.Coarse[1][0].Min, -255);
+  EXPECT_EQ(state.LiveSummary.Coarse[1][0].Max, 0);
+  // The range starts and ends inside blocks.
+  const MinMax rising = RangeMinMax(&state.LiveSummary, 0, state.Live.Values[0], 10, 290);
+  EXPECT_EQ(rising.Min, 10);
+  EXPECT_EQ(rising.Max, 290);
+  const MinMax falling = RangeMinMax(&state.LiveSummary, 1, state.Live.Values[1], 10, 290);
+  EXPECT_EQ(falling.Min, -290);
+  EXPECT_EQ(falling.Max, -10);
+}
+
 TEST(RecordState, TheCapacityEndsTheRecording) {
   RecordState& state = Fresh();
   MeasurementRecord record{};
   // Two slots left: the first sample fills slot capacity minus 2 and returns false, the second
   // fills the last slot and returns true, and a third stores nothing.
   state.SampleCount = kRecordCapacity - 2;
+  for (int& selected : state.RecordSelection) selected = 0;
+  PutFloat(&record.Set.Channel[0], 0, 10);
   EXPECT_FALSE(TakeSample(state, record, 1));
+  PutFloat(&record.Set.Channel[0], 0, 20);
   EXPECT_TRUE(TakeSample(state, record, 2));
   EXPECT_EQ(state.SampleCount, kRecordCapacity);
+  PutFloat(&record.Set.Channel[0], 0, 30);
   EXPECT_TRUE(TakeSample(state, record, 3));
   EXPECT_EQ(state.SampleCount, kRecordCapacity) << "nothing beyond the buffers";
+  EXPECT_EQ(state.Live.Times[kRecordCapacity - 2], 1);
   EXPECT_EQ(state.Live.Times[kRecordCapacity - 1], 2);
+  for (int c = 0; c < kRecordChannels; ++c) {
+    EXPECT_EQ(state.Live.Values[c][kRecordCapacity - 2], 10) << c;
+    EXPECT_EQ(state.Live.Values[c][kRecordCapacity - 1], 20) << c;
+  }
 }
 
 struct CodeCase {
